Capitalize misreads some text because it judges a lower-cased copy of the input. Cased symbols that are not letters, such as the single character "Ⅱ", come out in lower case, although non-letters are meant to stay as written. Under a Turkish or Azerbaijani locale, "DOM PEDRO II" becomes "Dom Pedro Iı", and the state code in "PICOS - PI" is missed. "À" and "às" typed with a separate combining accent are not treated as connecting words. Keep non-letters untouched, recognise these words, and let each word's lower case depend on that word alone, so names print correctly.

CapitalizeOnce turns its input into an icu::UnicodeString, calls toLower on all of it, and from then on looks only at that lowered copy. Word boundaries, state codes, Roman numerals, connecting words and the copied non-word characters are all taken from the copy. The written form is gone before any rule runs, and that is the root of two of the three faults here.

The first fault concerns characters outside words. The branch for a character that is not a word character appends a slice of the lowered text, so whatever toLower did to that character reaches the output. For blanks, digits and ordinary punctuation this is harmless. Unicode also gives case mappings to symbols that are not letters, such as the Roman numeral character U+2161 and the circled capitals. The documented behaviour of Capitalize is that everything that is not a letter is kept as is.

Take "DOM PEDRO Ⅱ", with U+2161 at the end, under the default pt_BR locale. Today toLower turns U+2161 into U+2171, the non-word branch copies it, and the result is "Dom Pedro ⅱ". When the non-word branch copies from the source text, the result is "Dom Pedro Ⅱ". This assumes that IsWordChar rejects U+2161. It probably does, because Unicode classes that character as a letter number and not as a letter, but a test should confirm it.

The second fault appears where "I" and "i" are not a case pair. CaseLocale already has ascii_as_ascii for those languages, but only AppendUpper consults it. Under a Turkish locale toLower maps "I" to the dotless "ı", so "II" reaches IsRomanNumeral as "ıı" and "PI" reaches IsStateCode as "pı". Both helpers appear to compare against plain lower-case ASCII, so neither recognises the word.

With Turkish set, "DOM PEDRO II" gives "Dom Pedro Iı" today: the last word falls through to the ordinary case, where its first letter is raised and its second stays dotless. With the words judged from the source, an ASCII-only lowering of "II" is "ii", the numeral is recognised, and the upper case of the written "II" is "II". In the same way "PICOS - PI" goes from "Pıcos - Pı" to "Pıcos - PI". The city keeps its dotless letter, which is right, because the locale still governs ordinary words.

Replacing the locale's lower case with the ASCII one would be too simple. A Turkish text may hold "Xİİ" with dotted capitals, which the locale lowers to "xii" and which is recognised today. An ASCII-only lowering leaves "İ" alone and would lose that match. GoesInCapitals therefore accepts a word if either form matches. That only adds matches to the ones found now, and the separate condition from StandsAsState still applies to state codes.

What gets raised matters as well. AppendUpper must receive the word as written, not its lowered form. Raising the lowered "ii" under Turkish would give "İİ" even when the input was "II". Lower-case input still follows the locale: "xii ii" under Turkish gives "Xİİ İİ", exactly as now, because the written letters are already small and the Turkish upper case of "i" is "İ".

The third fault is in IsConnectingWord. Its table holds "à" and "às" with the accented letter as one code point, and the comparison is an exact match of UTF-16 units. In "PAGAMENTO A\u0300 VISTA" the accent is a character of its own, so the middle word lowers to "a\u0300", matches nothing and comes out as a capital. Capitalize already accepts such text as input, since "A\u0301GUA" comes back as one word with only its first letter raised.

For that fault I add the two decomposed spellings to the table. Normalising the whole text to composed form would also make the match succeed, but it would change the code points of every other decomposed accented word in the output, and callers get their own spelling back today. These are the only accented entries in the table, so two more strings cover the need.

For the rest, the loop keeps its shape but walks the source and lowers one word at a time through LowerWord. When the locale treats ASCII letters as ASCII does and the word is plain ASCII, AsciiLower handles it directly; otherwise ICU does the work. AppendUpper needs the same test, so MapsAsAscii holds it for both functions. Handling the whole text as before and patching the non-letters back in would need a mapping between source and lowered positions, because lowering can change the length of a text.

The lowered word must be computed whole, not as first letter plus remainder. Greek final sigma depends on a cased letter before it, so lowering only the tail of "ΑΣ" would yield "σ" where "ς" is due. In the ordinary case the first code point is also taken from the lowered word, as now. This keeps the result for "İ" outside Turkish as it is, where lowering produces an "i" followed by a combining dot. Taking the first letter from the source and the tail from the lowered word would double that dot.

Lowering word by word does narrow the context for sigma. Full-text lowering looks past a full stop or an apostrophe, so "ΟΣ.Α" gives "Οσ.Α" today, while a word taken alone ends in "ς" and gives "Ος.Α". Since a word in this function is a run of letters, the final form is the consistent answer, and I accept that difference. The remaining context rules concern combining marks, which IsWordChar appears to keep inside the word.

Units gets a constructor from std::u16string_view, so that the first code point of a lowered word is read by the same At that reads the source, surrogate pairs included. At position 0 is safe there, because the loop only lowers a word that starts with a word character. The existing constructor from icu::UnicodeString remains for the source text.

Tests should pin "DOM PEDRO Ⅱ" under pt_BR, "DOM PEDRO II" and "PICOS - PI" under Turkish, and the decomposed "à" both between words and as the first word, where it still takes a capital. "Xİİ" under Turkish guards the choice to accept either lowered form. A Greek word ending in sigma guards whole-word lowering. Existing expectations such as "SSa" for "ßa" and "Abc😀Def" for "ABC😀DEF" should hold unchanged, since ordinary words still raise the first code point of their lowered form.

@@ -25,7 +25,9 @@
       u"de",   u"da",    u"do",    u"das",   u"dos",  u"e",   u"em",
       u"na",   u"no",   u"nas",   u"nos",   u"ao",    u"aos",  u"à",   u"às",
       u"com",  u"sem",  u"sob",   u"por",   u"para",  u"pela", u"pelo", u"pelas",
-      u"pelos", u"num", u"numa"};
+      u"pelos", u"num", u"numa",
+      // "à" and "às" with the accent as a character of its own.
+      u"a\u0300", u"a\u0300s"};
   for (std::u16string_view w : kWords) {
     if (word == w) return true;
   }
@@ -66,6 +68,8 @@
 class Units {
  public:
   explicit Units(const icu::UnicodeString& text) : s_(text.getBuffer()), n_(text.length()) {}
+  explicit Units(std::u16string_view text)
+      : s_(text.data()), n_(static_cast<int32_t>(text.size())) {}
   int32_t size() const { return n_; }
   std::u16string_view Slice(int32_t from, int32_t to) const {
     return {s_ + from, static_cast<size_t>(to - from)};
@@ -140,11 +144,36 @@
   bool ascii_as_ascii;
 };
 
+// Whether `text` is all ASCII and the locale maps its case as ASCII does.
+bool MapsAsAscii(std::u16string_view text, const CaseLocale& cases) {
+  if (!cases.ascii_as_ascii) return false;
+  for (char16_t u : text) {
+    if (u >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` with its ASCII capitals in lower case and anything else as it is.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& u : lower) {
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
+  }
+  return lower;
+}
+
+// A whole word in lower case: ASCII directly, anything else through ICU. The
+// word is not cut before this: a final sigma depends on the letters before it.
+std::u16string LowerWord(std::u16string_view word, const CaseLocale& cases) {
+  if (MapsAsAscii(word, cases)) return AsciiLower(word);
+  icu::UnicodeString lower(word.data(), static_cast<int32_t>(word.size()));
+  lower.toLower(cases.locale);
+  return std::u16string(lower.getBuffer(), static_cast<size_t>(lower.length()));
+}
+
 // Appends `text` in capitals: ASCII directly, anything else through ICU.
 void AppendUpper(std::u16string& out, std::u16string_view text, const CaseLocale& cases) {
-  bool ascii = cases.ascii_as_ascii;
-  for (char16_t u : text) ascii = ascii && u < 0x80;
-  if (ascii) {
+  if (MapsAsAscii(text, cases)) {
     for (char16_t u : text) out += (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u;
     return;
   }
@@ -153,45 +182,56 @@
   out.append(upper.getBuffer(), static_cast<size_t>(upper.length()));
 }
 
-// Capitalize's work, without the memory of names done before.
+// Whether the word from `start` to `end` is a Roman numeral or a state code.
+// `lower` is the word in the locale's lower case; the plain ASCII one counts
+// too, since a Turkic locale makes "ıı" of "II" and "pı" of "PI".
+bool GoesInCapitals(const Units& text, int32_t start, int32_t end, std::u16string_view lower) {
+  const std::u16string ascii = AsciiLower(text.Slice(start, end));
+  if (IsRomanNumeral(lower) || IsRomanNumeral(ascii)) return true;
+  return (IsStateCode(lower) || IsStateCode(ascii)) && StandsAsState(text, start, end);
+}
+
+// Capitalize's work, without the memory of names done before. The words are
+// found in the text as written, so what is not a word is copied untouched.
 std::string CapitalizeOnce(std::string_view text, const CaseLocale& cases) {
   const std::string valid = vcl::ToValidUtf8(text);
-  icu::UnicodeString lower_text =
+  const icu::UnicodeString source_text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-  lower_text.toLower(cases.locale);
-  const Units lower(lower_text);
+  const Units source(source_text);
   std::u16string out;
-  out.reserve(static_cast<size_t>(lower.size()));
+  out.reserve(static_cast<size_t>(source.size()));
   bool first_word = true;
-  for (int32_t i = 0; i < lower.size();) {
+  for (int32_t i = 0; i < source.size();) {
     int32_t first_end;
-    if (!IsWordChar(lower.At(i, &first_end))) {
-      out += lower.Slice(i, first_end);
+    if (!IsWordChar(source.At(i, &first_end))) {
+      out += source.Slice(i, first_end);
       i = first_end;
       continue;
     }
     int32_t end = first_end;
     UChar32 after = 0;
-    while (end < lower.size()) {
+    while (end < source.size()) {
       int32_t next;
-      after = lower.At(end, &next);
+      after = source.At(end, &next);
       if (!IsWordChar(after)) break;
       after = 0;
       end = next;
     }
-    const std::u16string_view word = lower.Slice(i, end);
+    const std::u16string_view word = source.Slice(i, end);
+    const std::u16string lower = LowerWord(word, cases);
     const bool elided = after == u'\'' || after == u'\u2019';  // d'Oeste
-    if (word.size() == 2 && IsStateCode(word) && StandsAsState(lower, i, end)) {
+    if (GoesInCapitals(source, i, end, lower)) {
       AppendUpper(out, word, cases);
-    } else if (IsRomanNumeral(word)) {
-      AppendUpper(out, word, cases);
-    } else if (!first_word && elided && word == u"d") {
-      out += word;  // stays in lower case
-    } else if (!first_word && IsConnectingWord(word) && IsWordChar(NextNonBlank(lower, end))) {
-      out += word;  // stays in lower case
+    } else if (!first_word && elided && lower == u"d") {
+      out += lower;  // stays in lower case
+    } else if (!first_word && IsConnectingWord(lower) && IsWordChar(NextNonBlank(source, end))) {
+      out += lower;  // stays in lower case
     } else {
-      AppendUpper(out, lower.Slice(i, first_end), cases);
-      out += lower.Slice(first_end, end);
+      const Units letters(lower);
+      int32_t letter_end;
+      letters.At(0, &letter_end);
+      AppendUpper(out, letters.Slice(0, letter_end), cases);
+      out += letters.Slice(letter_end, letters.size());
     }
     first_word = false;
     i = end;
